When the settings file cannot be written, toggling Skip Sites That Took It still takes effect for the session. The user sees an error, but the action keeps its new check mark and runs follow it, while the file holds the old choice and the next start silently returns to it. A toggle that cannot be kept should not count: the check mark and the runs should stay as they were before it, and the error should still be reported. The choice will then no longer hold for the session alone once settings are in use. Toggles made before the page has its settings should work as they do today.

ASkipAcceptedAutoExecute runs after the action has already toggled. It reads isChecked, passes the value to submission_.SetSkipAccepted, and only then calls settings_->SetSkipAccepted when settings_ is set. Every write of Settings throws FileError when it fails. The last step is therefore the only one expected to fail, and it comes after the other two have taken effect.

Take a settings file that says off, an unchecked action and a file that cannot be written. The user toggles the action, so on is true. Under the present lines the submission gets true, the write throws, and the handler ends there. The action is checked, Submit All and Retry Failed leave out the sites that took the PAD link, and the file still says off. At the next start UseSettings reads false and unchecks the action. The user has seen one general error box, which does not say that the choice will be lost.

The cause is the order of the steps, together with the missing way back for the check mark. Reordering alone is not enough: if the write comes first and throws, the submission keeps its old value, but the action still shows the new one, because Qt toggled it before the handler ran. The check mark would then contradict what the runs do, which is worse than today. So the write has to come first, and a failed write also has to restore the check mark.

For the restored value I use submission_.SkipAccepted() rather than the negation of on. After an ordinary toggle the two are the same. However, ASkipAcceptedAutoExecute is public, and a caller may run it without toggling the action first. Negating on would then flip a check mark that nobody touched, whereas the submission's value is by definition what the runs use. With the example above, the new lines try to write true, catch the error, set the action back to false and throw again. The submission was never told, so the action, the runs and the file all say off.

I catch everything and rethrow instead of catching FileError alone, because the check mark has to go back whatever stopped the write. The rethrow matters as well: ActionList::Make runs its handlers so that an error ends in ErrorGuard, so the user still gets the same message, and a direct caller of the handler still receives the exception. Swallowing the error here would leave a check mark that jumps back without explanation.

Restoring the check mark must not start the handler again. UseSettings already calls setChecked on this action right after it stores settings_, and ActionList probably connects the handler to triggered, which setChecked does not emit. I do not put a QSignalBlocker around the call, because menu entries that mirror the action follow its change signals and would otherwise keep showing the wrong mark.

There is a cost: someone whose settings file is permanently read-only can no longer switch the option for one session. I accept that, because the program presents this as a kept setting, and a choice that quietly reverts at the next start is harder to notice than one that is refused at once. Before UseSettings has been called, settings_ is null, nothing is written, and a toggle to true still reaches the submission as true. A successful write also ends as it does now, with the submission and the file both holding the new value. The comments at the action, in UseSettings and at the top of the file should state the new rule, since they describe how a toggle travels.

A test should give the page a Settings whose path cannot be written, trigger the action, and check that isChecked and SkipAccepted both have their earlier values. It should do so starting from on as well as from off, since the restored value differs. Calling the handler directly should still let the exception out. Two further cases should hold on to present behaviour: a toggle with writable settings changes all three places, and a toggle before UseSettings changes the submission.

@@ -3,8 +3,9 @@
  * shared ListRows. The constructor registers the page's Auto actions and lays out the tool bar,
  * with the speed box, above the site list. It wires the list's model to the SiteTable for each
  * row's second text and to the submission for its tip. Settings are used only after UseSettings
- * hands them over, and HistoryCalls gives the history window closures over this page's rows and
- * submission.
+ * hands them over. From then on a toggle of Skip Sites That Took It counts only when the settings
+ * could keep it, so that the check mark, the runs and the settings file agree. HistoryCalls gives
+ * the history window closures over this page's rows and submission.
  */
 #include "submit/ui/AutoSubmitPage.h"
 
@@ -44,7 +45,8 @@
     actions.Make("ARetryFailedAuto", "Auto", "Retry Failed", [this] { submission_.RetryFailed(); });
     actions.Make("AOpenReportsAuto", "Auto", "Open Reports Folder", [this] { submission_.OpenReportsFolder(); });
     // The action is checkable, and its handler reads the checked state after the toggle, so the
-    // action's own state is what gets passed on.
+    // action's own state is what gets passed on. The handler takes back a toggle that the settings
+    // cannot keep and lets the error go on to ErrorGuard, which ends every action's errors.
     actions.Make("ASkipAcceptedAuto", "Auto", "Skip Sites That Took It", [this] { ASkipAcceptedAutoExecute(); })
         ->setCheckable(true);
     actions.Make("AHistoryAuto", "Auto", "History...", std::move(openHistory))
@@ -127,7 +129,8 @@
 void AutoSubmitPage::UseSettings(const Settings& settings)
 {
     // The settings are kept as a pointer so that later toggles of Skip Sites That Took It are
-    // written back; until this call, a toggle reaches only the submission.
+    // written back; until this call, a toggle reaches only the submission. From this call on, a
+    // toggle reaches the submission only after it has been written.
     settings_ = &settings;
     const bool on = settings.SkipAccepted();
     actions_("ASkipAcceptedAuto")->setChecked(on);
@@ -136,9 +139,26 @@
 
 void AutoSubmitPage::ASkipAcceptedAutoExecute()
 {
-    const bool on = actions_("ASkipAcceptedAuto")->isChecked();
+    QAction* skipAccepted = actions_("ASkipAcceptedAuto");
+    const bool on = skipAccepted->isChecked();
+    // The write comes first because it is the step that can fail: the submission hears of the
+    // toggle only once the settings hold it.
+    if (settings_)
+    {
+        try
+        {
+            settings_->SetSkipAccepted(on);
+        }
+        catch (...)
+        {
+            // The action toggled before this handler ran, so its check mark has to go back to
+            // what the runs still do. The submission is asked for that, not `on` negated: this
+            // handler may also be called without a toggle before it.
+            skipAccepted->setChecked(submission_.SkipAccepted());
+            throw;
+        }
+    }
     submission_.SetSkipAccepted(on);
-    if (settings_) settings_->SetSkipAccepted(on);
 }
 
 void AutoSubmitPage::ACheckAutoExecute()
